Scripts cannot safely use Firebird's alternative string literals such as q'{it's; ok}'. An apostrophe inside the literal is taken for its end, so a semicolon after it cuts the statement in two. Such literals should be read as one quoted run, so that texts with apostrophes need no doubling.

Both the scan in splitScript and the copy in withoutComments treat a quoted run the same way: from the opening character they look for the next occurrence of that same character. This suits ordinary literals, since a doubled quote reads as two adjacent runs. It does not suit the alternative form, in which q or Q stands before the quote and the literal ends only at a chosen closing character followed by a quote. The program talks to Firebird through its OO API, so the engine behind it probably accepts this form.

Take `INSERT INTO T VALUES (q'{it's; ok}');`. At present the run that opens after q ends at the apostrophe in `it's`, the scan goes on in plain text, and the semicolon ends the piece as `INSERT INTO T VALUES (q'{it's`. The remainder `ok}');` becomes a second broken statement. With the new rule the run ends at `}'`, so one whole statement results. For `'it''s'` the closing text is still a single quote, and the result is the same as before.

I put the rule into one helper, quotedEnd, that returns the position after the run, and call it from both functions. Teaching only splitScript would leave withoutComments free to see a comment inside such a literal, and the two must agree on where a literal ends. A separate branch for q in each loop would repeat the bracket pairing. The helper looks back at the character before the quote, so both loops can keep passing q through as ordinary text.

The four opening brackets pair with their closing ones, and any other delimiter closes itself. The search starts after the delimiter, so `q'!!'` is an empty literal. A q that ends a longer word, with a letter or digit before it, does not count as the prefix. An unterminated literal still runs to the end of the text. Tests should pin down the example above, a self-closing delimiter such as `Q'!a'b;c!'`, a newline inside the literal with the line number of the next statement, and an ordinary doubled quote.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The position after the quoted run that opens at s[i], or the end of s when it is not closed.
+// An alternative literal such as q'{it's}' ends only at its closing delimiter and a quote.
+qsizetype quotedEnd(const QString &s, qsizetype i)
+{
+    QString close(s[i]);
+    qsizetype from = i + 1;
+    if (s[i] == u'\'' && from < s.size() && i > 0 && s[i - 1].toLower() == u'q' &&
+        (i < 2 || !s[i - 2].isLetterOrNumber())) {
+        // A bracket is closed by its counterpart, any other delimiter by itself.
+        const qsizetype k = QStringView(u"([{<").indexOf(s[from]);
+        close.prepend(k < 0 ? s[from] : QStringView(u")]}>")[k]);
+        ++from;
+    }
+    const qsizetype j = s.indexOf(close, from);
+    return j < 0 ? s.size() : j + close.size();
+}
+
 // Removes comments and surrounding space; what is left tells whether a
 // piece holds a statement at all.
 QString withoutComments(const QString &s)
@@ -28,8 +45,7 @@
         if (c == u'\'' || c == u'"') {
             // A doubled quote such as 'it''s' is read as two quoted runs back to back, which
             // copies exactly the same characters.
-            qsizetype j = s.indexOf(c, i + 1);
-            j = j < 0 ? n : j + 1;
+            const qsizetype j = quotedEnd(s, i);
             out += QStringView(s).mid(i, j - i);
             i = j;
         } else if (c == u'-' && next == u'-') {
@@ -93,8 +109,7 @@
             i = j;
         };
         if (c == u'\'' || c == u'"') {
-            const qsizetype j = script.indexOf(c, i + 1);
-            skipTo(j < 0 ? n : j + 1);
+            skipTo(quotedEnd(script, i));
         } else if (c == u'-' && next == u'-') {
             const qsizetype j = script.indexOf(u'\n', i);
             skipTo(j < 0 ? n : j + 1);
